The start button tests can pass for the wrong reason. One passes even if the bubble timer never ran or the button ignores taps, and a finger sliding onto the button is untested. They should prove the timer runs beforehand, that sliding on does not start, and that a proper tap does.

OnlyATapThatStartsAndEndsOnTheButtonStarts promises two conditions, that the tap starts on the button and that it ends there. The slide in these lines ends at c.x + 250, so it exercises the second condition. A finger that goes down at c.x + 250 and lifts at c would test the first, and nothing here does that. The closing checks also demand only absence: no call of action 31 and no fade. A start button that ignores touches altogether satisfies both.

StartStopsTheBubblesAsksForTheInterstitialAndFadesToThePetChoice has a similar weakness. It taps and then expects isScheduled(Welcome::kBubbleTimer) to be false, but that is also the answer for a timer that was never scheduled. The word "stops" needs a running timer first, so I assert that before the tap. I make it fatal because the later check means nothing without it. The timer should be running as soon as the page is up, since the neighbouring test of a refused start probably relies on the same thing.

In the slide test I keep the existing checks directly after the slide off the button, then slide the other way and check again, so a failure shows which direction went wrong. The tap at c comes last because a successful start begins a fade to another page. I prefer this to relying on another test for a working button, since the tap uses the very point c that the slides use and so shows that c really hits the button.

Take a button that looks only at where the finger lifts. The slide from c to c.x + 250 sends nothing, so the present lines pass. The slide from c.x + 250 to c would send action 31, and the new checks fail. Take a button that never reacts: callsOf(31) stays empty and the present lines pass, whereas the final tap now expects a size of 1 and a running fade. With a correct button, both slides leave the list empty and the tap adds exactly one call.

@@ -127,6 +127,8 @@
 }
 
 TEST_F(WelcomeTest, StartStopsTheBubblesAsksForTheInterstitialAndFadesToThePetChoice) {
+    // Without a running timer the check after the tap would hold for a start that stops nothing.
+    ASSERT_TRUE(welcome->isScheduled(Welcome::kBubbleTimer)) << "no bubbles to stop";
     tapNode(welcome->getStartButton());
     EXPECT_FALSE(welcome->isScheduled(Welcome::kBubbleTimer));
     // The size is asserted fatally because the next line indexes the first call.
@@ -154,6 +156,20 @@
     frames(1);
     EXPECT_TRUE(java_->callsOf(31).empty());
     EXPECT_FALSE(fading());
+    // The other way round: the finger goes down beside the button, slides onto it and lifts there.
+    // The press was not the button's, so the lift must not start either.
+    press(0, eng::Vec2(c.x + 250, c.y));
+    frames(1);
+    move(0, c);
+    frames(1);
+    release(0, c);
+    frames(1);
+    EXPECT_TRUE(java_->callsOf(31).empty()) << "sliding onto the button started the game";
+    EXPECT_FALSE(fading());
+    // A whole tap at the same point does start, so the silence above is not that of a dead button.
+    tap(c);
+    EXPECT_EQ(java_->callsOf(31).size(), 1u);
+    EXPECT_TRUE(fading());
 }
 
 TEST_F(WelcomeTest, WithoutAPetChoiceInTheBuildStartStaysHome) {
